When BuildCatalog refuses a cell whose record is too long, the output vector still holds a header counting every cell but only the records before the refused one. It should be empty after a refusal, so that nobody can mistake a cut-off catalogue for a finished one.

BuildCatalog puts the header and cells.size() into out and then, in a single loop, both measures and serialises each cell. The test against kMaxRecordSize therefore runs when earlier records are already in out. On a refusal the function sets why and returns false, but out keeps a prefix that starts with valid magic and promises more records than follow. The only safeguard is a comment telling the caller not to use it, and the catalogue repair calls BuildCatalog without using the returned bool.

Take two cells with no padding, one with a 5-byte name and one with a 203-byte name. Their record sizes are 59 and 257. Today the call returns false and out holds 75 bytes: the 12-byte header with a count of 2, a 4-byte size field and the 59-byte first record. With the new code the call returns false with the same reason, and out is empty. If the second name has 202 bytes, its size is exactly 256 and both records are written as they are now.

I could call out.clear() inside the failing branch, but I prefer to measure all cells before the first byte is produced. The loop that writes then has no failure path, and no partial catalogue exists at any point of a refusal. Both loops need the same sum, so I keep it in one local lambda, still computed in 64 bits so that a huge paddingBytes cannot wrap. Emptying out, rather than leaving its previous content, also keeps stale bytes from passing as the result. The extra pass only adds up name lengths, so its cost is negligible.

The cells are checked in the same order, so the first oversized one is still the one named in why. The comment at the top of the file has to mention the empty result. A test should pass a vector that already holds bytes, place the oversized cell after a valid one, and expect false, a reason naming that cell and an empty vector. It should also pin down that a 202-byte name is accepted.

@@ -1,9 +1,10 @@
 /*
  * Serialises catalogue cells, SCAMIN entries and feature masks into byte vectors and puts finished
  * bytes on disk. The Build methods replace whatever out held with a header and then append fields
- * in a fixed order, counts ahead of the items they count. They touch no file; the caller passes
- * the result to WriteFile. AppendCoverageSection only appends, which lets BuildCatalog add it
- * behind its records.
+ * in a fixed order, counts ahead of the items they count; when BuildCatalog refuses a cell, it
+ * leaves out empty instead. The Build methods touch no file; the caller passes the result to
+ * WriteFile. AppendCoverageSection only appends, which lets BuildCatalog add it behind its
+ * records.
  */
 #include "chart/chart_index_writer.h"
 
@@ -51,19 +52,24 @@
 
 bool ChartIndexWriter::BuildCatalog(uint8_t ellipsoidKind, const std::vector<CellEntry>& cells,
                                     std::vector<uint8_t>& out, std::string& why, uint32_t paddingBytes) {
+  // Summed in 64 bits so that a huge paddingBytes cannot wrap round and pass the test. Without
+  // padding a name may have up to 202 bytes, as 54 + 202 = 256.
+  const auto recordSize = [paddingBytes](const CellEntry& cell) {
+    return uint64_t{kRecordFixedSize} + cell.name.size() + paddingBytes;
+  };
+  // Every record is measured before the first byte is written, so that after false out is empty
+  // and never a catalogue cut short.
+  out.clear();
+  for (const CellEntry& cell : cells) {
+    if (recordSize(cell) > kMaxRecordSize) {
+      why = "the record of cell " + cell.name + " would be longer than 256 bytes";
+      return false;
+    }
+  }
   out = {'C', 'A', 'T', ellipsoidKind, 0, 0, 0, 0};
   AppendI32(out, static_cast<int32_t>(cells.size()));
   for (const CellEntry& cell : cells) {
-    // Summed in 64 bits so that a huge paddingBytes cannot wrap round and pass the test. Without
-    // padding a name may have up to 202 bytes, as 54 + 202 = 256.
-    const uint64_t size = uint64_t{kRecordFixedSize} + cell.name.size() + paddingBytes;
-    if (size > kMaxRecordSize) {
-      // At this point out already holds the header and the records of the earlier cells, so after
-      // false the caller must not use it.
-      why = "the record of cell " + cell.name + " would be longer than 256 bytes";
-      return false;
-    }
-    AppendI32(out, static_cast<int32_t>(size));
+    AppendI32(out, static_cast<int32_t>(recordSize(cell)));
     out.push_back(cell.dataKind);
     out.push_back(cell.usageBand);
     out.push_back(cell.hidden);
